The host tests barely exercise timed waits when game time and real time run at different rates. The `Sleeper` component always waits two seconds of game time, so no resting run ends a wait on the real clock, at a changed time scale or in a paused game. The demand table also starts a single routine per case, so nothing there shows which of two timed waits wakes the loop. We want these situations covered, because a resting loop sleeps for exactly as long as the demand says. Existing checks must stay as they are.

`Sleeper` has one behaviour today. Its `Nap` routine awaits `Seconds{2}` and then stores `Time::time()` and `Time::deltaTime()`. The duration and the clock are both fixed in the routine body, so a test that wants a real-time wait, or a scaled wait of another length, cannot use this component. The two values it records are also both scaled, which makes them poor evidence once the time scale is something other than 1.

The distinction matters because a resting loop deals with two clocks. `FrameDemand::wakeIn` is given in real seconds, while a `Seconds` wait counts scaled time. Somewhere between the routine and the backend, the remaining scaled time has to be divided by the time scale. At scale 1 the division has no effect, so a mistake in it would go unnoticed. A `RealSeconds` wait must not be divided at all.

The demand table already checks part of this conversion. Its half-speed case expects a two-second scaled wait to report 4, and its paused cases expect `kNever` for the scaled wait and 1 for the real one. These checks read a number between frames, however. They do not show that a loop that really rests for that long then runs the right frame, with both clocks moved on correctly by the rest.

I therefore give `Sleeper` two options, `seconds` and `onRealClock`, whose defaults of 2 and false reproduce the present wait. A second component with its own routine would also work, but it would duplicate the recording code only to change one `co_await`. Setting public members after `AddComponent` is safe here, because `Start` runs in the first frame and not at creation, so `Nap` reads the values the test has chosen.

The component also needs to record `Time::unscaledTime()`, which goes into `wokeAtReal`. With a paused game, `Time::time()` stays at 0 throughout, so `wokeAt` could not distinguish a routine that woke on time from one that never woke. I keep `wokeAt` with its current meaning, so whatever reads it now sees the same value as before.

For the resting runs I choose waits that all come to two real seconds: one scaled second at half speed, four scaled seconds at double speed, and two real seconds both at half speed and paused. Every case then shares one set of expectations. If the time scale were ignored, the half-speed wait would ask for a wake after one second instead of two, and the double-speed wait after four. Any frame run before the wait is due would change the frame count.

With the default frame time of 1/60 s, the routine parks in the first frame, when the real clock shows 1/60. Two seconds are 120 frames, so it wakes in step 121. The runtime follows a frame in which a routine ran with one more, which gives three frames in total. `QuitAfter(200)` leaves ample room after that, and the other 197 steps must pass as rest. Checking both numbers catches a loop that wakes too often as well as one that stops early.

The wake time is held to a window and not to an exact value, since the clocks are sums of many frame times and rounding is to be expected. The lower bound is `parked + 2` less a microsecond, and the upper bound is one frame later. I also compare `wokeDelta` with the time scale divided by 60. At double speed that is 2/60, and paused it is 0, which shows that the two seconds of rest do not leak into the frame time.

The paused scaled wait deserves its own test because its outcome is the opposite. Nothing in that run ever falls due, so only the first frame runs and 199 of 200 steps are rest. `wokeAtReal` stays 0, and so does `Time::time()`. I keep `QuitAfter(200)` there as well: without it the headless backend would end the run by itself, because no later event could end the rest, and the rested count would then say little.

In the demand table I add the two missing single-wait combinations first. `WaitScaled` at double speed must report 1, since two scaled seconds pass in one real second. `WaitReal` at half speed must also report 1, since the time scale does not touch it. Together with the existing rows, these show the division working in both directions and staying away from the real clock.

The table also needs a way to start two routines, because at present each case calls `StartRoutine` once. An optional last field, `also`, defaults to null, so the existing rows keep their text and their meaning. At scale 1, `WaitScaled` with `WaitReal` must report 1, because the real wait is due first. At scale 4 the scaled wait takes half a second, so the answer becomes 0.5. Paused, the scaled wait reports never, and the real one must still give 1. Comparing raw durations without converting them would get the scale 4 row wrong.

I leave out a pairing of a frame wait with a timed wait. There `now` is true, and the documentation describes `wakeIn` only for the other case, so an expected value would pin down something the interface does not promise. The comment beside the demand read speaks of a single routine, so it has to become plural. All the new checks rest on behaviour that the headers already describe, and the program itself does not need to change.

@@ -77,15 +77,24 @@
     EXPECT_EQ(again.Run(100), 2);
 }
 
-// Waits two seconds of game time once, noting when it woke and the frame time then.
+// Waits once, for two seconds of game time unless told otherwise, noting when it woke on both
+// clocks and the frame time then.
 struct Sleeper : Component {
+    // Read in Start, so a test may set them until the first frame runs.
+    float seconds = 2;
+    bool onRealClock = false;
     double wokeAt = 0;
+    double wokeAtReal = 0;
     float wokeDelta = 0;
     void Start() override { StartRoutine(Nap()); }
     Routine Nap()
     {
-        co_await Seconds{2};
+        if (onRealClock)
+            co_await RealSeconds{seconds};
+        else
+            co_await Seconds{seconds};
         wokeAt = Time::time();
+        wokeAtReal = Time::unscaledTime();
         wokeDelta = Time::deltaTime();
     }
 };
@@ -128,6 +137,62 @@
     EXPECT_NEAR(Time::time(), 301.0 / 60, 1e-6);
 }
 
+// The loop rests in real seconds, while a wait may count game time. Each wait here comes to two
+// real seconds, so the frames are the same in every case.
+TEST(HostTest, AtRestATimedWaitEndsOnItsOwnClock)
+{
+    struct Case {
+        const char* name;
+        bool onRealClock;
+        float seconds;
+        float timeScale;
+    };
+    const Case cases[] = {
+        {"scaled, half speed", false, 1, 0.5f},
+        {"scaled, double speed", false, 4, 2},
+        {"real, half speed", true, 2, 0.5f},
+        {"real, paused", true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime runtime;
+        HeadlessBackend backend;
+        backend.SetResting(true);
+        backend.QuitAfter(200);
+        Host host(runtime, backend);
+        Time::SetTimeScale(c.timeScale);
+        auto* sleeper = GameObject::Create("sleeper")->AddComponent<Sleeper>();
+        sleeper->seconds = c.seconds;
+        sleeper->onRealClock = c.onRealClock;
+
+        // The first frame, the one in which the wait ends, and one more after that.
+        EXPECT_EQ(host.Run(), 3);
+        EXPECT_EQ(backend.framesRested(), 197);
+        const double parked = 1.0 / 60;
+        EXPECT_GE(sleeper->wokeAtReal, parked + 2 - 1e-6);
+        EXPECT_LT(sleeper->wokeAtReal, parked + 2 + 1.0 / 60);
+        // The frame time is scaled, and the rest is no part of it.
+        EXPECT_FLOAT_EQ(sleeper->wokeDelta, c.timeScale / 60);
+    }
+}
+
+// A scaled wait never ends while the game is paused, so only the first frame has work.
+TEST(HostTest, AtRestAPausedScaledWaitRunsNoFrames)
+{
+    Runtime runtime;
+    HeadlessBackend backend;
+    backend.SetResting(true);
+    backend.QuitAfter(200);
+    Host host(runtime, backend);
+    Time::SetTimeScale(0);
+    auto* sleeper = GameObject::Create("sleeper")->AddComponent<Sleeper>();
+
+    EXPECT_EQ(host.Run(), 1);
+    EXPECT_EQ(backend.framesRested(), 199);
+    EXPECT_DOUBLE_EQ(sleeper->wokeAtReal, 0);
+    EXPECT_DOUBLE_EQ(Time::time(), 0);
+}
+
 Routine WaitFrame()
 {
     co_await NextFrame{};
@@ -163,6 +228,8 @@
         float timeScale;
         bool now;
         double wakeIn;
+        // A second routine waiting beside the first, if set.
+        Routine (*also)() = nullptr;
     };
     const Case cases[] = {
         {"next frame", WaitFrame, 1, true, FrameDemand::kNever},
@@ -170,6 +237,12 @@
         {"scaled, half speed", WaitScaled, 0.5f, false, 4},
         {"scaled, paused", WaitScaled, 0, false, FrameDemand::kNever},
         {"real, paused", WaitReal, 0, false, 1},
+        {"scaled, double speed", WaitScaled, 2, false, 1},
+        {"real, half speed", WaitReal, 0.5f, false, 1},
+        // Of two timed waits, the one due first in real seconds counts.
+        {"both, real first", WaitScaled, 1, false, 1, WaitReal},
+        {"both, scaled first", WaitReal, 4, false, 0.5, WaitScaled},
+        {"both, paused", WaitScaled, 0, false, 1, WaitReal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +257,9 @@
         EXPECT_FALSE(runtime.NextFrameDemand().now);
         Time::SetTimeScale(c.timeScale);
         holder->StartRoutine(Forever(c.wait));
-        // No frame runs between starting the routine and this read, so the demand must already
-        // reflect what it waits for.
+        if (c.also) holder->StartRoutine(Forever(c.also));
+        // No frame runs between starting the routines and this read, so the demand must already
+        // reflect what they wait for.
         const FrameDemand demand = runtime.NextFrameDemand();
         EXPECT_EQ(demand.now, c.now);
         EXPECT_DOUBLE_EQ(demand.wakeIn, c.wakeIn);
